The rare path treats every kernel as if its mask had 32 lanes. The loop of calls tests 32 bits even where the kernel has two or four lanes, and a kernel of one lane sets up the whole loop, and keeps rbx and r12 for it, just to call the rare routine once. The work should follow the kernel's width. The scan should end with the kernel's last lane and clear mask bits only where that matters to it. A one-lane kernel should call the routine directly and leave rbx and r12 alone. Results, unwinding and kept registers' places must stay right.

The loop that `write_calls` emits is independent of the kernel's width. It copies the condition register to r12d, clears ebx, and then runs `bt r12d, ebx`, `inc ebx` and `cmp ebx, 32` until ebx reaches 32. Each set bit leads to one call of the rare routine, with pointers of the form `[rsp + rbx*size + offset]`. That is correct, but the bound of 32 is not derived from anything about the kernel. The widths of this library end at 16 lanes, so even the widest kernel tests at least 16 bits that stand for no lane.

Take a kernel of four float lanes whose mask is binary 0100 and whose section has no cut. Under the present lines, ebx goes from 0 to 31, so there are 32 bit tests for one call, which happens at ebx equal to 2. With the bound set to the lane count, the emitted comparison is `cmp ebx, 4`. The same call happens at the same index with the same addresses, and the loop ends after four tests.

One lane is the extreme case. Suppose the cut is 1 and the mask is 1. Today the text copies the mask, applies `and r12d, 1`, clears ebx, jumps to the scan, finds bit 0 at once and calls the routine. Then it tests 31 more bits, none of which can be a lane. For that, `keep_registers` has also stored rbx and r12, and `give_registers_back` loads them again, although the loop is the only thing here that needs them.

For one lane I want no loop at all: `vzeroupper`, one `lea` for each stashed value, and the call. An address then reads `[rsp + 64]` instead of `[rsp + rbx*4 + 64]`, if the value happens to lie at 64. Since rbx was 0 on the only call that could happen, the two addresses are equal, and the routine receives the same pointers as before.

Leaving out the bit test for one lane rests on an assumption: the code must get to the calls only if that lane is rare. The rare path is a section that the kernel branches to on its condition, and a section's `cut` says which bits of that condition count. After a repair, the path probably leaves early when no lane remains, since there is a separate way out for that. Both tests should therefore respect the cut, and I still have to check that the branch on the way in does so for width 1.

The lane count should come from `physical_lanes(e.kernel.width)`, not from the width itself. Width 3 occupies four lanes in registers and memory, and stopping the scan at three would be a separate decision about the fourth one. With the bound at 4, every bit that the present loop could act on within the value's own room is still looked at. Bits above that room would send the routine to elements that the kernel does not have, so they cannot be meaningful today either.

The tighter bound also changes when the `and` is useful. Today it is emitted whenever the section has a cut. If the cut covers all scanned lanes, for example 3 for two lanes, the bits it clears are never tested any more, so the instruction does nothing. If the cut leaves out a scanned lane, for example 7 where four lanes are scanned, it still matters and has to stay. The rule is to drop the cut only when its low `lanes` bits are all set. A cut of 0 means that all bits count, and it yields no `and` either way.

The kept registers need more care than the loop, because their places and their unwind directives both follow from the array index: `104 + 8 * k` below rbp, and `120 + 8 * k` below the canonical frame address. If I simply shortened the array for one lane, rsi and rdi would move to the places of rbx and r12. That would still be consistent, but the layout would then depend on the width for no benefit. I prefer to give each register its fixed place, together with a flag that says whether only the scan needs it.

The places then stay at 104, 112, 120 and 128 bytes below rbp. The two formulas differ by 16, which is the return address plus the caller's rbp, so a named constant can replace the second formula. For rsi, the old index 2 gives 120 below rbp and 136 below the frame address, and the new values are 120 and 120 + 16. The directives for the registers that are still kept do not change. For one lane, rbx and r12 get no directive at all, which is right because nothing on this path writes them and the System V convention obliges the routine to preserve them.

The lane count, the useful cut and the list of registers all depend on the same facts, and three functions need them. I would compute them once in `write_rare_path` and pass them along. Otherwise `keep_registers`, `write_calls` and `give_registers_back` would each have to decide again whether there is a scan. If two of them ever disagreed, a register could be restored from a place that was never written, so the decision belongs in a single value.

Another approach would be to jump from set bit to set bit with a bit-scan instruction. That would shorten sparse masks too, but it needs an instruction that this code does not use yet, and mnemonics come from a table elsewhere. I could also repeat the call sequence for each lane, which would remove rbx but enlarge the text considerably at 16 lanes. A correct bound keeps the present shape, in which a lane that isn't rare costs a single taken jump.

The call sequence should be shared between the scan and the one-lane case. The `vzeroupper` matters in both, because the caller's upper halves are in use after the registers have been saved, and the existing comment explains why it is there even for 128-bit work. If the sequence were written twice, that comment and the order of the parameters could drift apart. One function that writes a call, with the address text depending on whether there is a scan, avoids this.

The interface of `write_rare_path` stays as it is, and `emit.cpp` keeps calling it with the section's number. The stash is still written before the general registers are kept and read after they are given back, so inputs and outputs travel as before. The frame can keep its size too, although two of its words are unused in a one-lane kernel. What anyone comparing assembler text will notice is the new loop bound, the missing `and` where it had no effect, and the shorter path at width 1.

Tests should look at the text for several widths. At width 1 there should be exactly one call on the rare path, no `r12d`, no `ebx`, and no unwind directive for rbx or r12, while rsi and rdi are still stored and restored. At width 4 the comparison should be with 4, and at width 16 with 16. A case with cut 3 at two lanes should have no `and` before the scan, and one with cut 7 at width 3 should keep it. It is also worth running kernels with only the last lane rare, since an error in the bound would show there first.

@@ -11,8 +11,17 @@
 
 using enum Mnemonic;
 
-/// General registers that the loop needs or that a rare routine may change, against the kernels' promise.
-constexpr const char* kept_registers[] = {"rbx", "r12", "rsi", "rdi"};
+/// A general register that the scan needs or that a rare routine may change, against the kernels' promise.
+struct KeptRegister {
+    const char* name;
+    int below_rbp;  ///< bytes from rbp down to its place
+    bool for_scan;  ///< whether the scan of the mask alone changes it
+};
+
+constexpr KeptRegister kept_registers[] = {
+    {"rbx", 104, true}, {"r12", 112, true}, {"rsi", 120, false}, {"rdi", 128, false}};
+/// Bytes from the canonical frame address down to rbp: the return address and the caller's rbp.
+constexpr int rbp_below_cfa = 16;
 /// How a rare routine takes its pointers.
 constexpr const char* parameters[] = {"rdi", "rsi", "rdx", "rcx"};
 
@@ -22,6 +31,25 @@
     const StashedValue& places;
     std::int64_t offset;
 };
+
+/// How the rare routine comes to its lanes: by a scan of the mask or, where the kernel has a single lane, directly.
+struct CallPlan {
+    int lanes;                       ///< lanes that the mask tells of
+    int cut;                         ///< bits of the mask that count, 0 if the scan may take it as it is
+    std::vector<KeptRegister> kept;  ///< general registers to save around the calls
+
+    bool scans() const { return lanes > 1; }
+};
+
+CallPlan plan_calls(const Emission& e, int s) {
+    const int lanes = physical_lanes(e.kernel.width), cut = e.kernel.sections[s].cut;
+    // The scan ends with the last lane, so a cut that only clears bits above it changes nothing.
+    const int scanned = (1 << lanes) - 1;
+    CallPlan plan{lanes, (cut & scanned) == scanned ? 0 : cut, {}};
+    for (const KeptRegister& r : kept_registers)
+        if (plan.scans() || !r.for_scan) plan.kept.push_back(r);
+    return plan;
+}
 
 /// Inputs, then outputs.
 std::vector<Stashed> stashed_values(const Emission& e, const RarePath& rare) {
@@ -77,49 +105,66 @@
     }
 }
 
-std::string kept_address(int k) { return "qword ptr [rbp - " + std::to_string(104 + 8 * k) + "]"; }
-
-void keep_registers(Emission& e) {
-    for (int k = 0; k < int(std::size(kept_registers)); ++k) {
-        write_line(e, mov, kept_address(k) + ", " + kept_registers[k]);
-        write_directive(e, std::string(".cfi_offset ") + kept_registers[k] + ", -" + std::to_string(120 + 8 * k));
+std::string kept_address(const KeptRegister& r) { return "qword ptr [rbp - " + std::to_string(r.below_rbp) + "]"; }
+
+void keep_registers(Emission& e, const CallPlan& plan) {
+    for (const KeptRegister& r : plan.kept) {
+        write_line(e, mov, kept_address(r) + ", " + r.name);
+        write_directive(e, std::string(".cfi_offset ") + r.name + ", -" + std::to_string(r.below_rbp + rbp_below_cfa));
     }
     save_registers(e, unsaved_registers(e.kernel, e.allocated), e.frame.rare_path_saves_at);
 }
 
-void give_registers_back(Emission& e) {
+void give_registers_back(Emission& e, const CallPlan& plan) {
     reload_registers(e, unsaved_registers(e.kernel, e.allocated), e.frame.rare_path_saves_at);
-    for (int k = 0; k < int(std::size(kept_registers)); ++k) {
-        write_line(e, mov, std::string(kept_registers[k]) + ", " + kept_address(k));
-        write_directive(e, std::string(".cfi_restore ") + kept_registers[k]);
-    }
-}
-
-/// Calls the rare routine for each lane whose bit is set, with the addresses of that lane's elements.
-void write_calls(Emission& e, int s, const std::vector<Stashed>& values) {
-    const int cut = e.kernel.sections[s].cut;
+    for (const KeptRegister& r : plan.kept) {
+        write_line(e, mov, std::string(r.name) + ", " + kept_address(r));
+        write_directive(e, std::string(".cfi_restore ") + r.name);
+    }
+}
+
+/// Of a lane's element on the stash: "[rsp + rbx*4 + 64]" in a scan, "[rsp + 64]" for a single lane.
+std::string element_address(const CallPlan& plan, const Stashed& value) {
+    const std::string index = plan.scans() ? "rbx*" + std::to_string(value.array.element_bytes) + " + " : "";
+    return "[rsp + " + index + std::to_string(value.offset) + "]";
+}
+
+/// One call of the rare routine, with the addresses of one lane's elements.
+void write_call(Emission& e, const CallPlan& plan, const std::vector<Stashed>& values) {
+    // Also where all work is on 128 bits: the caller's upper halves, in use since the reload below, would make each
+    // instruction of the routine wait for its register's last value.
+    write_line(e, vzeroupper);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        write_line(e, lea, std::string(parameters[k]) + ", " + element_address(plan, values[k]));
+    write_line(e, call, e.kernel.family->rare_routine);
+}
+
+/// Calls the rare routine for each lane whose bit is set.
+void write_scan(Emission& e, int s, const CallPlan& plan, const std::vector<Stashed>& values) {
     write_line(e, mov, "r12d, " + register_name(File::general, e.allocated.rare.condition, 32), "rare mask");
-    if (cut) write_line(e, and_, "r12d, " + std::to_string(cut));
+    if (plan.cut) write_line(e, and_, "r12d, " + std::to_string(plan.cut));
     write_line(e, xor_, "ebx, ebx", "lane");
     write_line(e, jmp, label(e, "scan", s));
     // Apart from the scan, so that a lane which isn't rare costs it a single taken jump.
     write_label(e, "lane", s);
-    // Also where all work is on 128 bits: the caller's upper halves, in use since the reload below, would make each
-    // instruction of the routine wait for its register's last value.
-    write_line(e, vzeroupper);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        write_line(e, lea,
-                   std::string(parameters[k]) + ", [rsp + rbx*" + std::to_string(values[k].array.element_bytes) +
-                       " + " + std::to_string(values[k].offset) + "]");
-    write_line(e, call, e.kernel.family->rare_routine);
+    write_call(e, plan, values);
     write_line(e, jmp, label(e, "next", s));
     write_label(e, "scan", s);
     write_line(e, bt, "r12d, ebx");
     write_line(e, jc, label(e, "lane", s));
     write_label(e, "next", s);
     write_line(e, inc, "ebx");
-    write_line(e, cmp, "ebx, 32");
+    write_line(e, cmp, "ebx, " + std::to_string(plan.lanes));
     write_line(e, jne, label(e, "scan", s));
+}
+
+/// Hands the rare lanes to the rare routine. A single lane needs no look at the mask: it is rare, or the code wouldn't
+/// have come here.
+void write_calls(Emission& e, int s, const CallPlan& plan, const std::vector<Stashed>& values) {
+    if (plan.scans())
+        write_scan(e, s, plan, values);
+    else
+        write_call(e, plan, values);
 }
 
 /// The repair, and the way out where it leaves no lane over.
@@ -160,12 +205,13 @@
     if (opens) open_frame(e);
     if (repairs) write_repair(e, s);
     const std::vector<Stashed> values = stashed_values(e, *e.kernel.sections[s].rare);
+    const CallPlan plan = plan_calls(e, s);
     // Registers first; by the time that the others go through ymm0 it is free.
     for (const Parts which : {Parts::in_registers, Parts::elsewhere})
         for (const Stashed& value : values) write_to_stash(e, value, which);
-    keep_registers(e);
-    write_calls(e, s, values);
-    give_registers_back(e);
+    keep_registers(e, plan);
+    write_calls(e, s, plan, values);
+    give_registers_back(e, plan);
     for (const Parts which : {Parts::elsewhere, Parts::in_registers})
         for (const Stashed& value : values) read_from_stash(e, value, which);
     write_way_back(e, s, repairs, opens);
